The tests for edits queued as intent do not check what happens when the agent keeps the server's copy and drops a waiting entry. If an edit joins the entry after the agent looked at it, the drop must be refused and leave the entry as it was, or that edit is lost. Please cover this refusal, the successful drop and a repeated drop of an entry already gone.

The `Intent` fixture wraps `enqueue_edit` in `edited`, which records a failure and returns -1 if the store refuses. The test that ends just before the earlier-format one finishes with `settle_commit` returning `CommitOutcome::Removed`, so it covers an entry that leaves because the server took it. An entry can also leave because the agent keeps the server's copy, and `discard_op` does that. Its contract in the engine header is to drop the entry only while `intended_row` still equals the row the agent decided on, and otherwise to fail with StaleEdit and write nothing.

That rule belongs with the intent tests because it depends on the changed fields laid over the base row, not on the stored payload alone. An implementation that ignored the row would delete a field the agent typed a moment earlier. One that compared only the payload would refuse the drop even when the page is up to date. I therefore want one test that goes through the refusal and the success on the same entry, since either check alone lets one of those mistakes through.

The test needs the row an entry would send at two moments, before and after a join. I put that into a small fixture method, `shown_row`, which expects exactly one entry for `u1` and returns its `intended_row`. It follows the style of `edited`: an ASSERT cannot be used in a function that returns a value, so it records the failure and returns a null `json`. Writing both rows by hand would also work, but reading them back is closer to what a page does. I still compare the first one with literal values, so that the starting point is explicit.

For example, an edit of the owner to X gives a row with owner X and note N, and the entry is then marked as a conflict. Next, an edit of the note to Y joins it. Calling `discard_op` with the first row must now fail with `is_stale_edit()`, and the list from `ops("u1")` must equal the one taken just before the call. That comparison covers the status, fields and base as well as the entry's presence. Calling it with the row read again, which has owner X and note Y, must succeed and leave the list empty. Today no assertion at this point of the tests would notice if the first call succeeded.

The remaining edge case is a number whose entry is gone, which the contract treats as no failure. I check it while a newer entry is waiting, and that entry is again an edit of the owner to X, so it would send exactly the row first shown. If the drop went by the row's content instead of by `seq`, the newer entry would vanish. The test expects the call to succeed and the list to stay equal. The engine itself needs no change, because these expectations follow from its stated contract.

@@ -35,6 +35,17 @@
     auto seq = edit(fields, onto, base, base_v);
     EXPECT_TRUE(seq) << seq.error().display();
     return seq ? *seq : -1;
+  }
+
+  // The row the user's only entry would send now, as a page that has just read the outbox shows
+  // it. A failure is recorded and null is returned, which matches no row.
+  json shown_row() {
+    const auto held = ops("u1");
+    EXPECT_EQ(held.size(), 1u);
+    if (held.size() != 1) return nullptr;
+    const auto row = intended_row(held[0]);
+    EXPECT_TRUE(row.has_value());
+    return row ? *row : json();
   }
 };
 
@@ -145,6 +156,33 @@
   EXPECT_EQ(*removed, CommitOutcome::Removed);
 }
 
+TEST_F(Intent, ADiscardDropsTheEntryOnlyAsTheAgentSawIt) {
+  const std::int64_t seq = edited({{"owner", "X"}}, std::nullopt);
+  ASSERT_TRUE(engine_->mark_op(seq, OpStatus::Conflict, 0));
+  const json shown = shown_row();
+  EXPECT_EQ(shown, (json{{"id", "A"}, {"owner", "X"}, {"note", "N"}, {"version", "1"}}));
+  EXPECT_EQ(edited({{"note", "Y"}}, seq), seq);  // joins while the agent decides on `shown`
+
+  // The agent never saw note Y, so dropping the entry now would lose it.
+  const auto before = ops("u1");
+  auto refused = engine_->discard_op(seq, shown);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_stale_edit());
+  EXPECT_EQ(ops("u1"), before);
+
+  // Read again, the row includes the note and the entry may go.
+  EXPECT_TRUE(engine_->discard_op(seq, shown_row()));
+  EXPECT_TRUE(ops("u1").empty());
+
+  // A repeated discard is no failure. It goes by number: the newer entry stays, although it would
+  // send the very row that is passed here.
+  edited({{"owner", "X"}}, std::nullopt);
+  const auto newer = ops("u1");
+  EXPECT_EQ(shown_row(), shown);
+  EXPECT_TRUE(engine_->discard_op(seq, shown));
+  EXPECT_EQ(ops("u1"), newer);
+}
+
 TEST_F(Intent, AFileOfTheEarlierFormatOpensWithItsEntriesAsWholeRows) {
   const std::string old_path = dir_.file("old.db");
   sqlite3* db = nullptr;
